The validator tests for exchange names, topics and methods work on hand-picked literals, so a byte that nobody picked can start being accepted or refused without a test failing. That matters because the rules are defined by character sets, and mistakes there tend to sit at the edges of the ranges, at NUL or above ASCII. Please have the tests cover every byte value at each position of a sample exchange name, topic and method. They should pin exactly which bytes are accepted, including where a dot is allowed in an exchange name.

The opening comment says that this test pins down which exchange names, topics and methods the validators accept, and that the checks are plain calls on literals. A literal only settles the one string it contains. The rules themselves are sets of characters: the header allows ASCII letters, digits, "_" and "-" in the namespace and suffix parts, adds "." for topics, and adds "/" for methods. A handful of chosen strings can only sample such a set.

The typical mistake in this kind of validator is a range that is slightly too wide. If someone wrote the letters as one range from 'A' to 'z', then '[', '\\', ']', '^' and '`' would slip in, because they lie between 'Z' and 'a'. The existing literals probably include a space, a newline or a slash as bad characters, since those come to mind first, and probably none of these five. The same holds for ':' just after '9', for '@' just before 'A', and for NUL.

I could add one more bad literal for each suspicious character, but that list would again depend on what I happen to think of, and it would have to be repeated for several positions in an exchange name. There are only 256 byte values, so trying all of them is cheap. A sample exchange name of 12 bytes needs 3072 calls, and a three-byte text checked as both topic and method needs another 1536. These are pure function calls, so the test still needs no bus or socket.

For the shape of the check, I prefer a helper that returns the accepted bytes as a string over one that asserts inside its loop. AcceptedBytes puts each byte value at a given position and collects those with which the validator succeeds, in byte order. The assertion then stays in the test, so a failure points to the right validator and shows the whole accepted set next to the expected one. With an assertion inside the helper, one wrong range would yield a series of separate failures, all reported from the same line.

The expected sets are written out character by character. If I computed them with comparisons such as c >= 'a', the test could repeat the very mistake it is meant to catch, and std::isalnum would bring in the locale as well as the usual trouble with negative char values. The strings have to follow byte order, so "-" comes first, then "." and "/" where they are allowed, then digits, capitals, "_" and small letters.

The exchange name needs more thought than the topic, because its positions have different rules. In "abc.v123.xyz" the two separators accept only '.', the version letter accepts only 'v', and the three digits accept only decimal digits. The suffix positions accept the part characters and no dot. A dot at position 10 gives "abc.v123.x.z", where 'x' now stands in the place of the version, so the name must be refused.

The namespace is the one place where a dot can be right. At position 1 it gives "a.c.v123.xyz", a namespace of two parts, which the documented form allows. At position 0 it gives ".bc.v123.xyz" and at position 2 "ab..v123.xyz", and both leave an empty part. So the middle namespace position expects the set with the dot, while its neighbours expect the set without it. I want a comment to explain this, because the table would otherwise look inconsistent.

For topics and methods every position has the same rule, but I still check the first, middle and last byte of "abc". The last one matters most, since a trailing newline is easily mistaken for the end of input. As an example, '[' at position 1 gives "a[c". Today that text is probably not checked at all, whereas the sweep requires both validators to refuse it. With '/' at the same position, "a/c" has to be missing from the topic set and present in the method set.

A few small things follow from this. The table of expected sets must have one entry per byte of the sample name, so I assert that the lengths match before the loop, and each failure should state the position. The file now uses std::string and std::size_t directly, so it should include their headers itself. The opening comment also has to change, because the checks no longer run on literals alone. The validators stay as they are, as the expectations come straight from the rules in their header.

@@ -1,14 +1,39 @@
 /*
  * Pins down which exchange names, topics and methods the validators accept, and the exact wording
- * of their errors and of the two pattern refusals. The checks are plain calls on literals, so no
- * bus or socket is needed.
+ * of their errors and of the two pattern refusals. The checks are plain calls on literals and on
+ * variations of them, so no bus or socket is needed.
  */
 #include "internal/bus/v1/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace belmoric::bus::v1 {
 namespace {
+
+// The bytes allowed in a part of an exchange name, in a topic and in a method, in byte order. They
+// are written out so that the expectation does not rest on range comparisons of its own.
+constexpr std::string_view kPartBytes =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDottedBytes =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kPathBytes =
+    "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values in turn at position `at` of `text` and returns, in byte order,
+// those with which `validate` accepts the whole.
+std::string AcceptedBytes(base::Result<> (*validate)(std::string_view), std::string text,
+                          std::size_t at) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    text[at] = static_cast<char>(value);
+    if (validate(text).has_value()) accepted += text[at];
+  }
+  return accepted;
+}
 
 TEST(ExchangeNameTest, Rule) {
   // The version is the part just before the last one, so 'v1.v2.x' reads as namespace 'v1',
@@ -31,6 +56,23 @@
   EXPECT_EQ(validateExchangeName("scheduler.v1").error().Message(),
             "invalid exchange name format: 'scheduler.v1'. Must be "
             "<NAMESPACE>[.<NAMESPACE>...].v<N>.<SUFFIX>");
+}
+
+TEST(ExchangeNameTest, AcceptedBytesAtEachPosition) {
+  // A '.' in the middle of the namespace splits it into two parts, which is allowed. At either end
+  // of the namespace it leaves an empty part, and within the version or the suffix it puts
+  // something that is no version just before the last part.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string name = "abc.v123.xyz";
+  const std::string_view accepted[] = {
+      kPartBytes, kDottedBytes, kPartBytes, ".",        // "abc."
+      "v",        kDigits,      kDigits,    kDigits, ".",  // "v123."
+      kPartBytes, kPartBytes,   kPartBytes,             // "xyz"
+  };
+  ASSERT_EQ(std::size(accepted), name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    EXPECT_EQ(AcceptedBytes(validateExchangeName, name, at), accepted[at]) << "position " << at;
+  }
 }
 
 TEST(TopicAndMethodTest, Rules) {
@@ -65,6 +107,14 @@
             "underscore, hyphen, or forward slash");
 }
 
+TEST(TopicAndMethodTest, AcceptedBytesAtEachPosition) {
+  const std::string text = "abc";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(AcceptedBytes(validateTopic, text, at), kDottedBytes) << "position " << at;
+    EXPECT_EQ(AcceptedBytes(validateMethod, text, at), kPathBytes) << "position " << at;
+  }
+}
+
 TEST(PatternTest, RefusalTexts) {
   EXPECT_EQ(PatternAlreadyDetermined(kPatternPubSub, "x.v1.y", kPatternReqRep).Message(),
             "operation requires pattern 'pubsub', but exchange 'x.v1.y' is already determined "
